The list box offers no way to copy its lines. Pressing Ctrl+C in a focused list leaves the clipboard as it was, and so does sending the list WM_COPY. The system window cannot help, because it holds only the number of lines and the selection, not their text.

Make Ctrl+C and WM_COPY put the selected lines on the clipboard as Unicode text, in list order with a line break between them. Ctrl+C should work whether AutoComplete is on or off. When no line is selected, the clipboard should keep its contents.

The need follows from where this control keeps its text. The lines live in items_ and are painted from there, while the system window knows only how many there are and which are selected. Any service that depends on the text of a line therefore has to come from the control. LB_GETTEXT is already answered that way, but copying is not: WndProc has its own cases for keys, drawing and colours, and none for WM_COPY, so that message probably ends in the default handling, which has no text to copy.

Ctrl+C reaches the list as WM_CHAR with a wParam of 3. Today WMChar makes no distinction for it. With AutoComplete off, the character goes straight to TWinControl::WndProc. With AutoComplete on, it continues to the type-ahead, whose header says that a control key does not search. Neither path touches the clipboard.

I want a single implementation behind both triggers, and WM_COPY is the natural place for it, since it is the system's own request for this action. WMChar will recognise the character 3 and call Perform(WM_COPY). Perform dispatches through the replaceable WindowProc, so an object that has taken that procedure over sees the copy request like any other message. Calling the copying code directly from WMChar would bypass it. A menu command can later send the same message without needing a new method.

The check for Ctrl+C has to come before the AutoComplete test. If it came after, a list with AutoComplete off would return early and never copy. Returning right after Perform also means that Ctrl+C no longer reaches the type-ahead or the window's own key handling. That is right for a key that now has a meaning of its own, and since copying selects nothing, OnChange and Click are not raised on this path.

Which lines to take depends on the selection mode. In a multi-select list the store's SelectedIndexes gives the selected lines in order. In single selection I use ItemIndex, with -1 meaning that nothing is selected, because the per-line flags exist only while several lines may be selected and I do not want to rely on what SelectedIndexes answers in the other mode. The texts come from Get, so a virtual list supplies them through its owner in the same way as it does for painting.

Take a multi-select list holding Alpha, Beta and Gamma, with lines 0 and 2 selected. Under the present code, Ctrl+C leaves the clipboard alone. Under the new code the text is Alpha, a carriage return and line feed, then Gamma: 12 UTF-16 units, stored with a terminator as 13 units. In a single-selection list with Beta selected, the text is just Beta with no trailing break, which suits pasting into a one-line field. With ItemIndex at -1, the index list is empty and the function returns before it touches the clipboard.

The separator needs some care. Testing whether the text so far is empty would lose the break after a selected first line that is itself empty. I compare each index with the first one instead, which works because a line appears only once in the selection. An empty line followed by Beta therefore gives a break and then Beta. A single selected empty line puts an empty text on the clipboard, which is different from having no selection.

The stored lines are bytes in the ANSI code page, so I pass them through AnsiToWide and offer CF_UNICODETEXT. Placing the bytes as CF_TEXT would avoid the conversion, but a program reading Unicode would then depend on the locale recorded with the clipboard. The system derives the ANSI form from the Unicode one for programs that ask for it, so one format is enough.

The order of the clipboard calls matters for failures. The whole text is built and copied into a movable global block before OpenClipboard, so an error raised while reading a line, or a failed allocation, leaves the old contents in place and the clipboard closed. If another program has the clipboard open, OpenClipboard fails and the block is freed. After a successful SetClipboardData the system owns the block, so it is freed only when that call was not reached or did not succeed. I keep these failures silent because WM_COPY has no return value to report them with. The list's own window is passed as the owner, since SetClipboardData fails after EmptyClipboard when the clipboard was opened with a null window.

A test should pin down the joined text for two separated lines in a multi-select list, a single line without a trailing break, and an unchanged clipboard when nothing is selected. It should send the character 3 with AutoComplete both on and off, and send WM_COPY directly. An empty first line and a line with a non-ASCII character of the current code page would cover the separator and the conversion. The comment at the top of the file also gains a sentence, since it describes how the lines in items_ are used.

@@ -5,7 +5,8 @@
  * invalidates. Setters for properties that shape the window re-create it through RecreateWnd; the
  * rest only resync. Lines are painted from items_ in CNDrawItem, and the window's selection
  * notices are copied back into items_ in SelChanged. BeginUpdate and EndUpdate share the updating_
- * counter, which holds back SyncWindow until the outermost EndUpdate.
+ * counter, which holds back SyncWindow until the outermost EndUpdate. WM_COPY, which Ctrl+C also
+ * sends, puts the selected lines on the clipboard from items_, as the window has no text to copy.
  */
 #include "controls/ListBox.h"
 
@@ -36,6 +37,30 @@
     return wide;
 }
 
+// Replaces the clipboard's contents with the text. When the memory or the clipboard cannot be had
+// (another program may hold it open), nothing is copied.
+void PutClipboardText(HWND owner, const std::wstring& text)
+{
+    // The block is filled before the clipboard is opened, so a failed allocation leaves the old
+    // contents in place.
+    const std::size_t units = text.size() + 1;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, units * sizeof(wchar_t));
+    if (block == nullptr)
+        return;
+    bool taken = false;
+    if (auto* buffer = static_cast<wchar_t*>(GlobalLock(block))) {
+        std::copy(text.c_str(), text.c_str() + units, buffer);
+        GlobalUnlock(block);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the block once SetClipboardData has succeeded; until then it is ours to free.
+    if (!taken)
+        GlobalFree(block);
+}
+
 // Sorting and searching ignore case the way the user's locale does (the
 // system's list compares so too), over the lines' own code page.
 int CompareAnsiNoCase(std::string_view a, std::string_view b)
@@ -49,6 +74,28 @@
     // CompareStringA returns 1, 2 or 3 for less, equal or greater, so subtracting CSTR_EQUAL gives
     // -1, 0 or 1. A failure (0) falls back to the ASCII comparison.
     return r == 0 ? CompareAsciiNoCase(a, b) : r - CSTR_EQUAL;
+}
+
+// Copies the selected lines, in list order, with a line break between them. With nothing selected
+// the clipboard keeps what it has.
+void CopySelectedLines(HWND owner, const TListItems& items)
+{
+    std::vector<int> lines;
+    if (items.MultiSelect())
+        lines = items.SelectedIndexes();
+    else if (items.ItemIndex() >= 0)
+        lines.push_back(items.ItemIndex());
+    if (lines.empty())
+        return;
+    std::wstring text;
+    for (int index : lines) {
+        // Comparing with the first index, not testing for empty text, keeps the break after an
+        // empty first line.
+        if (index != lines.front())
+            text += L"\r\n";
+        text += AnsiToWide(items.Get(index));
+    }
+    PutClipboardText(owner, text);
 }
 
 }  // namespace
@@ -585,6 +632,13 @@
 
 void TListBox::WMChar(TMessage& m)
 {
+    // Ctrl+C arrives as the control character 3. It copies with AutoComplete on or off, and goes
+    // through WindowProc so that an object that took the procedure over sees the request too.
+    if (m.WParam == 0x03) {
+        Perform(WM_COPY);
+        m.Result = 0;
+        return;
+    }
     // With AutoComplete off, the window's own handling of the key runs unchanged.
     if (!AutoComplete)
         return TWinControl::WndProc(m);
@@ -644,6 +698,10 @@
     case CN_COMMAND: return CNCommand(m);
     case CN_CTLCOLORLISTBOX: m.Result = ControlColor(reinterpret_cast<HDC>(m.WParam)); return;
     case WM_CHAR: return WMChar(m);
+    case WM_COPY:
+        CopySelectedLines(Handle(), items_);
+        m.Result = 0;
+        return;
     case WM_SIZE:
         // The base handler runs first so that the new Width() is in place before the column width
         // is computed from it.
